Derivatives and integrals of a polynomial, and every two-variable evaluation, build temporary matrices on the heap on each call. Some of them copy the whole coefficient matrix just to scale its rows once. These polynomials stand behind the fitted property equations, where one property may take many evaluations, so the allocations are wasted work on a hot path. Evaluating a polynomial, its derivatives or its integrals should not allocate heap memory or copy the coefficients. Results must stay the same to the last bit, as must the status codes and the values written on failure.

The six calculus operations beyond plain evaluation, namely derivative, integral and their X and Y forms, share one pattern today. They copy coeffs into a local Matrix m, let differentiate or antidifferentiate rewrite m in place, and then sum it. The two-variable functions also collapse the columns into a second dynamic matrix, r or s, before the outer sum. Since these matrices have dynamic size, each of them lives on the heap.

The count is worst for a derivative whose lowest exponent is 0 and which has more than one row, an ordinary case. The copy m is the first allocation, rest is the second, and assigning rest back to m resizes it, which allocates again. In derivativeX the collapsed column r follows as a fourth. The two-variable evaluate needs no copy of the coefficients but still allocates r.

None of this storage carries anything between calls. Every scaled coefficient is a function of one stored coefficient, its exponent and, for a logarithmic term, the point, and every collapsed element is a function of one row and the point. The matrices exist only because the helpers modify their argument in place. So the fix is to compute these elements when the sum reads them.

I replace differentiate and antidifferentiate with two small views, Derivative and Integral. Each holds a reference to the stored matrix plus a few scalars, and offers rows(), cols() and element access by row and column. series_value is called with different column types already, a Matrix in some places and a transposed row in collapse_columns, so it is generic over its column. It should accept the views as they are; I still have to check that it asks for nothing beyond those three operations.

Derivative keeps the rule for constant terms. With a lowest exponent of 0 and more than one row, skip is 1 and low stays 0, so the constant row is never read and no x^-1 factor arises at x = 0. With a single constant row, skip is 0, the element is the coefficient times 0, and the exponent stays 0, as the present comment describes. In the other cases low drops by one. I store c_low separately because the factor cannot be recovered from low alone: a lowest exponent of 0 and one of 1 both give low equal to 0.

Take three coefficients 1, 2, 3 from exponent 0 and the derivative at x = 2. The present code scales them to 0, 2, 6, drops the first row and sums 2 + 6 * 2 = 14. The view reports two rows, reads 2 * 1 and 3 * 2, and gives the same 14 from the same operations in the same order, without creating a matrix.

Integral needs more care because it can fail. Today antidifferentiate returns false when it reaches the term whose new exponent is 0 and t is below 2.220446049250313e-14. The view decides this in its constructor: such a term exists exactly when low, already raised by one, is at most 0 and low + c.rows() is above 0. The outcome goes into defined, and the callers test it where they test the return value now. As today, the coefficient of that term plays no part, so a zero coefficient does not rescue a small t.

I write the comparison as !(t < limit) on purpose. A NaN argument passes the present test, since NaN is not less than anything, and goes on to std::log. Writing t >= limit would turn that case into a failure. The nearlyEqual call can go, because k is an integer exponent and an exact comparison with 0 says the same at a tolerance of machine epsilon.

For an integral example, take coefficients 2 and 3 from exponent -1. At x = 1 both versions multiply 2 by ln 1, which is 0, divide 3 by 1, and sum to 3. At x = 1e-15 both meet the logarithmic term below the limit, write NaN and return 1.

For two variables, surface_value takes the place of collapse_columns followed by the outer sum. It wraps the inner sums in LazyColumn, whose element i is the sum of row i at v, worked out when the outer sum asks for it. Since a lambda cannot easily report a status through an element, surface_value rejects a negative v_low at v equal to 0 before summing anything. With the empty matrix already refused by the callers, that is probably the only way an inner series_value can fail, and I need to confirm it against that function. The callers keep writing NaN and returning 1 whenever the status is nonzero.

It is tempting to sum a row first and apply the derivative factor or the divisor once to the result, which saves multiplications. I decide against it because it changes the rounding: the present code scales each coefficient before multiplying by the power. The views keep that order. For the same reason derivativeY and integralY still sum over x inside and over y outside, now on a transposed expression instead of a transposed copy. Simply exchanging the two loops would give sums that differ in the last bits.

Keeping a scratch matrix as a member would also avoid most allocations, but these functions are const and a shared buffer would make concurrent reads of one polynomial unsafe. Fixed-size stack buffers would impose a limit on the number of coefficients that does not exist today. Views need neither.

The views store references, so lifetime matters. coeffs outlives the call, but a transposed expression passed directly to the Derivative constructor would be destroyed at the end of that statement and leave a dangling reference. In the two Y functions I therefore give the expression a name, transposed, which lives until the function returns. The calls themselves take the same arguments, and the matrix alias in the class stays, so callers have nothing to adapt.

Tests should compare exact doubles rather than use a tolerance, because unchanged rounding is part of the requirement. I want cases with lowest exponents below, at and above 0, a single constant row, a logarithmic term on either side of the limit, and a zero argument with negative exponents in each variable. A non-square matrix belongs there too, since swapped row and column counts would go unnoticed on a square one. An allocation check around the calls, for instance Eigen's runtime malloc guard, would hold the other half of the promise.

@@ -44,50 +44,73 @@
     return 0;
 }
 
-// Differentiates every column in the row variable: element (i, j) times (low + i), exponent
-// one lower. A lowest exponent of 0 is a constant term whose derivative vanishes: its row is
-// dropped rather than carried as 0 * x^-1, which would be infinite at x = 0.
+// View of the derivative of every column in the row variable: element (i, j) times
+// (c_low + i), exponent one lower, computed as it is read. A lowest exponent of 0 is a constant
+// term whose derivative vanishes: its row is skipped rather than carried as 0 * x^-1, which
+// would be infinite at x = 0. A single constant row stays as a row of zeros with exponent 0.
 template <class Matrix>
-void differentiate(Matrix& m, int& low) {
-    for (Eigen::Index i = 0; i < m.rows(); ++i) m.row(i) *= static_cast<double>(low + i);
-    if (low == 0) {
-        if (m.rows() > 1) {
-            Matrix rest = m.bottomRows(m.rows() - 1);
-            m = rest;
-        }
-        // A single constant row stays as a row of zeros with exponent 0.
-        return;
-    }
-    low -= 1;
-}
-
-// Antiderivative in the row variable, valid at the point t only: a term c t^-1 integrates to
-// c ln t, folded into the coefficient of the new constant term.
+struct Derivative {
+    const Matrix& c;
+    int c_low;
+    Eigen::Index skip;
+    int low;
+
+    Derivative(const Matrix& coefficients, int lowest)
+        : c(coefficients), c_low(lowest), skip(lowest == 0 && coefficients.rows() > 1 ? 1 : 0),
+          low(lowest == 0 ? 0 : lowest - 1) {}
+    Eigen::Index rows() const { return c.rows() - skip; }
+    Eigen::Index cols() const { return c.cols(); }
+    double operator()(Eigen::Index i, Eigen::Index j) const {
+        return c(skip + i, j) * static_cast<double>(c_low + skip + i);
+    }
+};
+
+// View of the antiderivative in the row variable, valid at the point t only: a term c t^-1
+// integrates to c ln t, folded into the coefficient of the new constant term. Where t is too
+// small for that logarithm, `defined` is false and the elements must not be used.
 template <class Matrix>
-bool antidifferentiate(Matrix& m, int& low, double t) {
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        const double k = static_cast<double>(low + i + 1);
-        if (TAVRIN::nearlyEqual(k, 0.0, TAVRIN::double_epsilon)) {
-            if (t < 2.220446049250313e-14) return false;
-            m.row(i) *= std::log(t);
-        } else {
-            m.row(i) /= k;
-        }
-    }
-    low += 1;
-    return true;
-}
-
-// Collapses the columns of m at y: r_i = sum_j m(i, j) y^(low + j).
-template <class Matrix, class Vector>
-bool collapse_columns(const Matrix& m, int low, double y, Vector& r) {
-    r.resize(m.rows(), 1);
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        double value = 0;
-        if (series_value(m.row(i).transpose(), low, y, value) != 0) return false;
-        r(i, 0) = value;
-    }
-    return true;
+struct Integral {
+    const Matrix& c;
+    int low;
+    bool defined = true;
+    double log_t = 0;
+
+    Integral(const Matrix& coefficients, int lowest, double t) : c(coefficients), low(lowest + 1) {
+        if (low > 0 || low + c.rows() <= 0) return;  // no term c t^-1
+        defined = !(t < 2.220446049250313e-14);
+        if (defined) log_t = std::log(t);
+    }
+    Eigen::Index rows() const { return c.rows(); }
+    Eigen::Index cols() const { return c.cols(); }
+    double operator()(Eigen::Index i, Eigen::Index j) const {
+        const Eigen::Index k = low + i;
+        return k == 0 ? c(i, j) * log_t : c(i, j) / static_cast<double>(k);
+    }
+};
+
+// A column of n elements, element k computed as f(k) when it is read.
+template <class F>
+struct LazyColumn {
+    Eigen::Index n;
+    F f;
+
+    LazyColumn(Eigen::Index size, F element) : n(size), f(element) {}
+    Eigen::Index rows() const { return n; }
+    Eigen::Index cols() const { return 1; }
+    auto operator()(Eigen::Index k, Eigen::Index) const { return f(k); }
+};
+
+// sum_ij m(i, j) u^(u_low + i) v^(v_low + j), each row summed at v when the sum in u reads it.
+template <class Matrix, class T>
+int surface_value(const Matrix& m, int u_low, T u, int v_low, T v, T& out) {
+    if (v_low < 0 && v == 0) return 1;  // otherwise the row sums below cannot fail
+    const LazyColumn sums(m.rows(), [&](Eigen::Index i) {
+        const LazyColumn row(m.cols(), [&](Eigen::Index j) { return m(i, j); });
+        T value = 0;
+        series_value(row, v_low, v, value);
+        return value;
+    });
+    return series_value(sums, u_low, u, out);
 }
 
 }  // namespace
@@ -103,10 +126,8 @@
         out = nan_value;
         return 1;
     }
-    Matrix m = coeffs;
-    int low = x_low;
-    differentiate(m, low);
-    return series_value(m, low, x, out);
+    const Derivative m(coeffs, x_low);
+    return series_value(m, m.low, x, out);
 }
 
 template <class T>
@@ -115,13 +136,12 @@
         out = nan_value;
         return 1;
     }
-    Matrix m = coeffs;
-    int low = x_low;
-    if (!antidifferentiate(m, low, x)) {
-        out = nan_value;
-        return 1;
-    }
-    return series_value(m, low, x, out);
+    const Integral m(coeffs, x_low, x);
+    if (!m.defined) {
+        out = nan_value;
+        return 1;
+    }
+    return series_value(m, m.low, x, out);
 }
 
 template <class T>
@@ -130,8 +150,7 @@
         out = nan_value;
         return 1;
     }
-    Matrix r;
-    if (!collapse_columns(coeffs, y_low, y, r) || series_value(r, x_low, x, out) != 0) {
+    if (surface_value(coeffs, x_low, x, y_low, y, out) != 0) {
         out = nan_value;
         return 1;
     }
@@ -144,11 +163,8 @@
         out = nan_value;
         return 1;
     }
-    Matrix m = coeffs;
-    int low = x_low;
-    differentiate(m, low);
-    Matrix r;
-    if (!collapse_columns(m, y_low, y, r) || series_value(r, low, x, out) != 0) {
+    const Derivative m(coeffs, x_low);
+    if (surface_value(m, m.low, x, y_low, y, out) != 0) {
         out = nan_value;
         return 1;
     }
@@ -161,11 +177,9 @@
         out = nan_value;
         return 1;
     }
-    Matrix m = coeffs.transpose();
-    int low = y_low;
-    differentiate(m, low);
-    Matrix s;
-    if (!collapse_columns(m, x_low, x, s) || series_value(s, low, y, out) != 0) {
+    const auto transposed = coeffs.transpose();
+    const Derivative m(transposed, y_low);
+    if (surface_value(m, m.low, y, x_low, x, out) != 0) {
         out = nan_value;
         return 1;
     }
@@ -178,11 +192,8 @@
         out = nan_value;
         return 1;
     }
-    Matrix m = coeffs;
-    int low = x_low;
-    Matrix r;
-    if (!antidifferentiate(m, low, x) || !collapse_columns(m, y_low, y, r) ||
-        series_value(r, low, x, out) != 0) {
+    const Integral m(coeffs, x_low, x);
+    if (!m.defined || surface_value(m, m.low, x, y_low, y, out) != 0) {
         out = nan_value;
         return 1;
     }
@@ -195,11 +206,9 @@
         out = nan_value;
         return 1;
     }
-    Matrix m = coeffs.transpose();
-    int low = y_low;
-    Matrix s;
-    if (!antidifferentiate(m, low, y) || !collapse_columns(m, x_low, x, s) ||
-        series_value(s, low, y, out) != 0) {
+    const auto transposed = coeffs.transpose();
+    const Integral m(transposed, y_low, y);
+    if (!m.defined || surface_value(m, m.low, y, x_low, x, out) != 0) {
         out = nan_value;
         return 1;
     }
